A message text cannot say what to show when a placeholder has no value, so "En %Procedure." reads "En ." when the context has no procedure, and "%ErrorText" reads " (0)" when there was no error. Nor can it shorten a long value, or put letters right after a placeholder whose longer name would match instead. Let texts also write a placeholder as %{Name}, %{Name:limit}, %{Name=fallback} or %{Name:limit=fallback}. A known name in this form gets replaced, where today the braces stay as written. Malformed or unknown braces should stay as written, and plain placeholders keep their results.

`buildText` finds a '%' in the template, compares the text at that position with each name in `substitutions`, and appends the value that belongs to the first match. The template has no say beyond choosing the name. Whatever the context holds goes in, whether it is empty, very long or meaningless for the situation. The person writing a catalogue text therefore has to hope that every value exists and is short.

The clearest gap is the empty value. `currentProcedure` is documented as empty when the thread has no procedure, so "En %Procedure." becomes "En ." in that case. The placeholders "%ErrorCode" and "%ErrorText" are worse, because they are never empty at all. With `saveErrorCode` 0 and an empty `saveError`, `errorText` is built as a blank followed by "(0)", and `code` is "0". The user sees an error number when there was no error.

The second gap is length. `saveError` comes from the last `Status`, and the lines that build `errorText` put no limit on it. The built text is cut to `kTextLimit` characters, so one long engine message can push everything written after it out of the box. The author of the text knows which value may be shortened, but has no way to say so.

The third gap comes from the matching order. A longer name comes before any shorter one that is its prefix, which is right for plain placeholders. It also means that `saveError` cannot be followed directly by the letters "Code", because "%ErrorCode" is a name of its own. An explicit end to the name removes that ambiguity.

I want a notation that leaves today's texts alone. Adding a suffix to the plain form, such as a colon and a number after "%Field", is risky, because a colon after a field name is ordinary punctuation in a message. Braces are safer: no name in the table starts with '{' after its '%', so "%{" matches nothing now and stays as written. The standard catalogue probably has no such text, but that still has to be checked.

I also prefer this to changing what the plain placeholders give. Making "%ErrorText" empty when there is no error would be simpler, but it would alter existing messages without their authors asking for it. With the braced form, a text opts in. "%ErrorText" still gives " (0)" for code 0, while "%{ErrorText=sin error}" gives "sin error".

The parsing goes into a small function, `parseBraced`, next to the other text helpers, so that the scan in `buildText` stays readable. It takes the first '}' as the end, splits off the fallback at the first '=', and then looks for a ':' in what remains. A colon or a second '=' inside the fallback is therefore plain text. A fallback cannot contain '}', which I accept in exchange for having no escape rules.

The limit is read with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. I require that the digits fill the whole part after the colon and that the number is above zero. "%{Error:}", "%{Error:x}", "%{Error:5x}" and "%{Error:0}" are all refused. A refused form is not replaced, so a mistake in a text shows up on screen instead of vanishing silently.

For the fallback I have to decide what counts as having no value. An empty value does, and so do the error code and the error text when `saveErrorCode` is `err::None`. The table therefore needs a third piece of information per name, and I replace the pair with a small `Substitution` struct whose `absent` member defaults to false. Only the two rows built from the code set it.

The fallback has to be optional rather than just an empty string. "%{ErrorCode}" without '=' should show the same "0" as "%ErrorCode", since the author asked for nothing else. "%{ErrorCode=}" is a different request: show nothing when there was no error. Keeping the two apart lets a text drop the number altogether without affecting the simple braced form.

Take the template "En %{Procedure=la ventana principal}." with no procedure registered. Under the present lines the '{' matches no name, so the braces stay in the text. Under the new lines the result is "En la ventana principal.". With "CAP_EST" registered for that thread, it becomes "En CAP_EST.", and the fallback is ignored.

For the limit, take a `saveError` of "Clave duplicada" and the template "%{Error:5} en %{File}" with `fileName` "OBRA". Today that text stays as it is written; afterwards it reads "Clave en OBRA". The cut uses `clipped`, so it counts characters and leaves no blanks at the end, and a limit of 6 gives "Clave" as well. The limit applies to the value and not to the fallback, because the author already controls the fallback's length.

Inserted text must not be scanned again, since the header promises a single left-to-right pass. Both the value and the fallback are appended to `out`, and the position then moves past the closing brace, so a "%File" inside a fallback appears literally. If the name is unknown or the form is malformed, `matched` stays 0 and the ordinary loop runs as before. Plain placeholders inside such braces are then still replaced, as they are today.

Tests should cover each of the four forms, names in a different case, and a fallback with both an empty and a present value. They should also pin the two error placeholders with code 0, with and without '=', and a limit that falls among accented letters. Finally, they should check that an unclosed brace, an unknown name and each refused limit come out unchanged. Neither the signature of `buildText` nor the context changes, so callers such as `raiseWithFile` in the form code need no adjustment.

@@ -1,6 +1,7 @@
 #include "framework/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace velmora {
@@ -45,6 +46,63 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A name that message texts may use and what it stands for. An absent value
+// calls for the fallback of a braced placeholder although it is not empty:
+// the code 0 when there was no error.
+struct Substitution {
+  std::string_view name;  // with its '%'
+  std::string_view value;
+  bool absent = false;
+};
+
+// A placeholder written %{Name}, %{Name:limit}, %{Name=fallback} or
+// %{Name:limit=fallback}.
+struct BracedPlaceholder {
+  std::string_view name;                     // without the '%'
+  std::size_t limit = 0;                     // characters kept of the value; 0 keeps them all
+  std::optional<std::string_view> fallback;  // shown, as it is, when there is no value
+  std::size_t length = 0;                    // bytes it takes in the template
+};
+
+// Reads the braced placeholder at the start of text. Empty when there is none,
+// it is not closed or its limit is not a positive number; whether the name
+// exists is for the caller to find out.
+std::optional<BracedPlaceholder> parseBraced(std::string_view text) {
+  if (text.substr(0, 2) != "%{") return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+
+  BracedPlaceholder braced;
+  braced.length = close + 1;
+  braced.name = text.substr(2, close - 2);
+  // The fallback goes first: it may hold a ':' of its own.
+  const std::size_t equals = braced.name.find('=');
+  if (equals != std::string_view::npos) {
+    braced.fallback = braced.name.substr(equals + 1);
+    braced.name = braced.name.substr(0, equals);
+  }
+  const std::size_t colon = braced.name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = braced.name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, braced.limit);
+    if (error != std::errc{} || stop != end || braced.limit == 0) return std::nullopt;
+    braced.name = braced.name.substr(0, colon);
+  }
+  return braced;
+}
+
+// What a braced placeholder puts in the text. The limit is for the value
+// only: the fallback is as long as its author wrote it.
+std::string bracedText(const BracedPlaceholder& braced, const Substitution& substitution) {
+  if (braced.fallback && (substitution.absent || substitution.value.empty())) {
+    return std::string(*braced.fallback);
+  }
+  // clipped counts characters and drops the blanks left at the cut.
+  if (braced.limit > 0) return clipped(substitution.value, braced.limit);
+  return std::string(substitution.value);
+}
+
 // The questions whose yes cannot be undone (a deletion, changes thrown
 // away): Enter must not answer them.
 bool yesDestroys(int id) { return id == 10 || id == 11; }
@@ -146,19 +204,21 @@
     procedure = procedureLocked(ctx.thread);
     if (const MessageEntry* prev = findLocked(ctx.previousErrorId)) previous = prev->text;
   }
+  // Without an error the code and the error text still read "0" and " (0)".
+  const bool noError = ctx.saveErrorCode == err::None;
   const std::string code = std::to_string(ctx.saveErrorCode);
   const std::string errorText = ctx.saveErrorCode == 90 || ctx.saveErrorCode == 100
                                     ? ctx.saveFileError + " (" + ctx.saveFileErrorCode + ")"
                                     : ctx.saveError + " (" + code + ")";
   // In replacement order: a placeholder comes before any shorter one that is
   // its prefix, so the first match at a position is the right one.
-  const std::pair<std::string_view, std::string_view> substitutions[] = {
+  const Substitution substitutions[] = {
       {"%FileErrorCode", ctx.saveFileErrorCode},
       {"%FileError", ctx.saveFileError},
       {"%File", ctx.fileName},
       {"%Key", ctx.keyName},
-      {"%ErrorCode", code},
-      {"%ErrorText", errorText},
+      {"%ErrorCode", code, noError},
+      {"%ErrorText", errorText, noError},
       {"%Error", ctx.saveError},
       {"%Message", ctx.messageText},
       {"%Field", ctx.fieldName},
@@ -178,7 +238,19 @@
     if (mark == std::string::npos) break;
     pos = mark;
     std::size_t matched = 0;
-    for (const auto& [name, value] : substitutions) {
+    // A braced name must match whole. No plain placeholder starts with "%{",
+    // so the loop after this finds nothing more at this position.
+    if (const auto braced = parseBraced(std::string_view(templateText).substr(pos))) {
+      const auto known = std::find_if(
+          std::begin(substitutions), std::end(substitutions), [&braced](const Substitution& s) {
+            return equalsIgnoringCase(s.name.substr(1), braced->name);
+          });
+      if (known != std::end(substitutions)) {
+        out.append(bracedText(*braced, *known));
+        matched = braced->length;
+      }
+    }
+    for (const auto& [name, value, absent] : substitutions) {
       const std::string_view here = std::string_view(templateText).substr(pos, name.size());
       if (!equalsIgnoringCase(here, name)) continue;
       // A value that is the placeholder itself leaves the text as written.
